When a test of the INI file store fails because a file can't be prepared or read back, the output doesn't say which file or why, and a failed read looks just like an empty file. A failed encoding check prints the file's raw bytes but not which expected or forbidden part it was about. Make these failures explain themselves, so they can be diagnosed from the log.

The helpers at the top of the test hide the cause of a failure. `writeFixture()` calls `qFatal()` with the fixed text "cannot write the fixture file", although the path and `file.errorString()` are both at hand. It also compares only the return value of `file.write()`. `QFile` buffers its output, so a small fixture can be accepted there and still fail to reach a full disk later, when the destructor closes the file and nobody looks at the result. Adding `file.flush()` to the condition brings that error forward to where it can be reported. An empty fixture still passes, because flushing an open file with nothing buffered succeeds.

An unusable temporary folder deserves its own message. In that case `dir.filePath()` gives an empty string, so the open fails over a missing file name and the real cause stays in the `QTemporaryDir`. Checking `dir.isValid()` first lets the message carry `dir.errorString()` instead.

`fileBytes()` returns an empty array when the file can't be opened, and whatever `readAll()` got when reading breaks off. I considered `qFatal()` here too, but it would abort the whole run. An unusable fixture justifies that, since nothing after it can be trusted. A file that can't be read back may instead be the very defect under test, and the other tests should still run. So I keep the return value and add a `qWarning()` with the path and the system's reason. Looking at `file.error()` after the read attempt covers both a failed open and a failed read with one condition. An empty file that reads well stays silent. The comment above the function has to change with this, because callers no longer need a separate existence check to learn the cause.

In the encoding checks, both loops pass `bytes.constData()` as the message. That shows the file but not which `part` was being looked for, and raw bytes above 0x7F depend on the terminal's encoding, which is exactly what these checks are about. Suppose the expected part is `WorkingDir=/home/ren`, the byte E9, a slash and CR LF, while the file holds only `[Folders]` and CR LF. Today the message is just `[Folders]` and a line break. With the new wording it reads `missing "WorkingDir=/home/ren\xE9/\r\n" in "[Folders]\r\n"`. A forbidden byte C3 that does turn up is announced as `unexpected "\xC3"`, followed by the file in the same form.

`QDebug::toString()` does the escaping, so I don't need a formatter of my own, only the `QDebug` include. The small lambda names `QString` as its return type so that it can't hand back an unevaluated string expression if string builder concatenation is switched on. The conditions inside `QVERIFY2` stay as they are, so the same files pass and fail as before. No extra test is needed, since these messages appear only when something has already gone wrong.

@@ -10,6 +10,7 @@
 
 #include "support/testregistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,23 +25,30 @@
 // has already loaded the earlier contents can still be queried, which integers() relies on.
 QString writeFixture(const QTemporaryDir &dir, const QByteArray &bytes)
 {
+    // Without a folder the path would be empty, and the error of the file would hide the cause.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"profile.ini"_s);
     QFile file(path);
     // Opened without QIODevice::Text, so line ends aren't translated on any platform and the
-    // fixture holds exactly the given bytes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture file");
+    // fixture holds exactly the given bytes. write() may only fill the buffer, so a full disk can
+    // show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
-// A file that can't be opened gives an empty array, the same as an empty file, so callers that
-// care must check for existence separately.
+// A file that can't be opened gives an empty array, the same as an empty file. The warning tells
+// the two apart in the log and explains the check that fails next, while the other tests still run.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read the file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Latin-1 turns each byte into one character, so the text never fails to decode. Empty lines are
@@ -483,10 +491,15 @@
     QVERIFY(file.save());
 
     const QByteArray bytes = fileBytes(path);
+    // QDebug escapes line ends and bytes above 0x7F, so the message shows the exact bytes whatever
+    // encoding the terminal uses.
+    const auto report = [&bytes](const QString &problem, const QByteArray &part) -> QString {
+        return problem + QDebug::toString(part) + u" in "_s + QDebug::toString(bytes);
+    };
     for (const QByteArray &part : present)
-        QVERIFY2(bytes.contains(part), bytes.constData());
+        QVERIFY2(bytes.contains(part), qPrintable(report(u"missing "_s, part)));
     for (const QByteArray &part : absent)
-        QVERIFY2(!bytes.contains(part), bytes.constData());
+        QVERIFY2(!bytes.contains(part), qPrintable(report(u"unexpected "_s, part)));
 
     ini::IniFile reread(path);
     QVERIFY(reread.load());
